The test WalkAndSumOverTheRunsClasses is harder to follow and extend than it needs to be. What the walk check answers depends on a mutable global that has to be set before each run. The two sum checks are near copies of each other, and each check's function table is built by hand. Several expectations carry no description, and the ones that expect no finding only test for an empty list. Please remove this repetition and the shared state, so that every case states its own check, line, classes and expected codes. All present cases must stay, with the same expected results.

The test WalkAndSumOverTheRunsClasses covers two shared rules, NeedsClass and CountWithinClasses, by running small checks through ClassCheckBench. There are three such checks, namely WalkCheck, SumCheck and FemaleSumCheck, and nine expectations about the codes they record. The cases themselves are well chosen. The weakness is in how they are set up, because a reader has to collect the parts of one case from several places.

The most awkward part is g_walkFits. WalkCheck takes its answer from this global, so the meaning of a call to bench.codes with walk depends on the last assignment above it. The test sets the flag to true, runs two expectations, sets it to false and runs a third. If someone moves an expectation or inserts one in the middle, it can silently ask the opposite question. The comment telling the reader to set the flag before each run admits as much.

The global exists because the check is handed over as a plain function, so its lambda has nowhere else to get a per-run answer from. The answer is only ever true or false, though, and it is known when the test is compiled. A bool template parameter therefore fits: WalkCheck<true> and WalkCheck<false> are two ordinary functions with the signature the run expects, and neither holds any state. I prefer this to a capturing lambda, because captures would only work if TeachingCheck accepts them, and the record checks of the run frame are plain function pointers.

SumCheck and FemaleSumCheck have the same structure. Both call CountWithinClasses with the same condition, K81JG equal to 07. They differ in the recorded code, in the column of the line, U71S or U71SW, and in the flag that selects the pupils or the girls of the classes. One template over Female expresses exactly that difference and keeps the grade condition in one place. The three values that belong together are then chosen by one parameter, so the girls' flag cannot be combined with the column for all pupils by mistake.

The setup in the test body repeats itself as well. Three TeachingCheckFunctions objects are declared, and each gets one entry through rows.insert. Below that, expected lists are prepared for UKA and UKT0, while UKT2 is written out where it is used. I want a table of cases instead, in which each row holds a description, the step name, the check, the line, the classes and the expected codes. One loop then builds the functions for a row and compares the result. The harness already has Codes for turning literals into the expected list, so I need no new helper for that.

I also considered a small helper that builds the function object, leaving the nine expectations as they are. It would shorten the setup, but the expectations would still come in two forms, and some would still have no description. With EXPECT_TRUE on isEmpty, a failure says only that the list was not empty. Comparing every result with an expected list gives all rows the same assertion, and an unwanted code becomes part of the compared values. SCOPED_TRACE names the row in either case.

The step name has to stay separate from the expected code. The key in rows chooses the step at which the check runs, while the finding carries the code the check itself records. The girls' sum is entered under UKT0 and expected as UKT2, so deriving one from the other would break that case or hide the distinction. I keep the explanation and move it to the step field, where someone writing a new row will look for it.

Take the walk on a line of grade 07 with a single class of grade 01. At present the result is empty while g_walkFits is true, and it is UKA once the flag is false. With the table, the row that uses WalkCheck<true> expects an empty list and the row that uses WalkCheck<false> expects UKA. The answers are the same, but they no longer depend on the order of the statements. Without any classes even WalkCheck<true> records UKA, since there is no class to ask.

For the sum, the two classes of grade 07 give 12 + 13 = 25 pupils and 5 + 5 = 10 girls. A line with 25 pupils passes and one with 26 records UKT0, both today and in the table. For the girls, a line with 99 pupils and 10 girls passes, because SumCheck<true> compares 10 with 10 and never looks at the 99, while 11 girls record UKT2. These boundary values are the point of the test, so I carry them over unchanged, together with the comment about the 99 pupils.

The two cases without classes for the sum matter too. One pupil against a sum of 0 is a finding, and 0 pupils against 0 is not. An empty class list in a row is simply an empty initializer for the vector, as it already is in the calls. The empty expected list works the same way, so rows without a finding need no special marker or extra branch in the loop.

The nine cases keep their present order and share one bench, as they do now. The shared line becomes a single L instead of a vector with one element, and the loop wraps each row's line in a list for the call. The functions object lives inside the loop body, so it outlasts the run it is passed to and no entry carries over to the next row.

Nothing outside the test needs to change, because the checks, their codes and the harness calls are the same as before. What the test has to pin down also stays the same: the walk with and without a fitting class, the sum at its limit and one above it, the empty class list, and the girls counted separately from all pupils. A further case now costs one row.

@@ -10,6 +10,8 @@
 using namespace surveys::uvd::checks;
 using uvd_testing::C;
 using uvd_testing::ClassOf;
+using uvd_testing::Codes;
+using uvd_testing::L;
 
 namespace {
 
@@ -102,62 +104,62 @@
 
 // The walk records its code when no class fits, also without classes; the
 // sum passes a line with as many pupils and records one with more.
-bool g_walkFits = false;
 
-// The answer is the same for every class, so the result depends only on g_walkFits and on whether
-// the run has a class at all. Set the flag before each run.
+// The answer is the same for every class, so the result depends only on ClassesFit and on whether
+// the run has a class at all.
+template <bool ClassesFit>
 bool WalkCheck(TeachingRun& run, const plausi::data::LessonCheckRow&)
 {
-    return NeedsClass(run, "UKA", [](const LessonClassRow&) { return g_walkFits; });
+    return NeedsClass(run, "UKA", [](const LessonClassRow&) { return ClassesFit; });
 }
 
+// Female makes the sum run over the girls of the classes instead of all pupils, to go with U71SW
+// from the line; it records a code of its own.
+template <bool Female>
 bool SumCheck(TeachingRun& run, const plausi::data::LessonCheckRow& l)
 {
-    return CountWithinClasses(run, "UKT0", l.U71S, false, [](const LessonClassRow& c) { return c.K81JG == u"07"; });
-}
-
-// The flag true makes the sum run over the girls of the classes instead of all pupils, to go with
-// U71SW from the line.
-bool FemaleSumCheck(TeachingRun& run, const plausi::data::LessonCheckRow& l)
-{
-    return CountWithinClasses(run, "UKT2", l.U71SW, true, [](const LessonClassRow& c) { return c.K81JG == u"07"; });
+    return CountWithinClasses(run, Female ? "UKT2" : "UKT0", Female ? l.U71SW : l.U71S, Female,
+                              [](const LessonClassRow& c) { return c.K81JG == u"07"; });
 }
 
 TEST(TeachingClassRules, WalkAndSumOverTheRunsClasses)
 {
     uvd_testing::ClassCheckBench bench(QStringLiteral("G "));
-    TeachingCheckFunctions walk;
-    walk.rows.insert(QStringLiteral("UKA"), WalkCheck);
-    TeachingCheckFunctions sum;
-    sum.rows.insert(QStringLiteral("UKT0"), SumCheck);
-    TeachingCheckFunctions femaleSum;
-    // The key chooses the step at which the check runs, while the finding carries the code the
-    // check itself records. That is why this one is entered under UKT0 but expected as UKT2.
-    femaleSum.rows.insert(QStringLiteral("UKT0"), FemaleSumCheck);
-
-    const QStringList uka{QStringLiteral("UKA")};
-    const QStringList ukt0{QStringLiteral("UKT0")};
-    const std::vector<uvd_testing::L> line{{.jg = "07", .s = 25, .sw = 10}};
-    g_walkFits = true;
-    EXPECT_EQ(bench.codes(walk, line, {}), uka) << "no classes: nothing fits";
-    EXPECT_TRUE(bench.codes(walk, line, {{.jg = "01"}}).isEmpty());
-    g_walkFits = false;
-    EXPECT_EQ(bench.codes(walk, line, {{.jg = "01"}}), uka);
+    struct Case {
+        const char* what;
+        // The step at which the check runs, while the finding carries the code the check itself
+        // records. That is why the sum of the girls is entered under UKT0 but expected as UKT2.
+        const char* step;
+        TeachingCheck check;
+        L line;
+        std::vector<C> classes;
+        QStringList codes;
+    };
+    const L line{.jg = "07", .s = 25, .sw = 10};
 
     // Only the two classes of grade 07 count, giving 12 + 13 = 25 pupils and 5 + 5 = 10 girls. The
     // grade 08 class is large enough that including it would hide the excess of 26 and of 11.
     const std::vector<uvd_testing::C> classes{{.jg = "07", .s = 12, .sw = 5}, {.jg = "08", .s = 40, .sw = 20},
                                               {.jg = "07", .s = 13, .sw = 5}};
-    EXPECT_TRUE(bench.codes(sum, line, classes).isEmpty()) << "at the sum";
-    EXPECT_EQ(bench.codes(sum, {{.jg = "07", .s = 26}}, classes), ukt0) << "one above";
-    EXPECT_EQ(bench.codes(sum, {{.jg = "07", .s = 1}}, {}), ukt0) << "no classes: the sum is 0";
-    EXPECT_TRUE(bench.codes(sum, {{.jg = "07", .s = 0}}, {}).isEmpty()) << "no pupils";
-
-    // The 99 pupils are far above the sum of 25, which shows that only the girls are compared
-    // here.
-    EXPECT_TRUE(bench.codes(femaleSum, {{.jg = "07", .s = 99, .sw = 10}}, classes).isEmpty())
-        << "the girls at their sum";
-    EXPECT_EQ(bench.codes(femaleSum, {{.jg = "07", .sw = 11}}, classes), QStringList{QStringLiteral("UKT2")});
+    const Case cases[] = {
+        {"walk: no classes, nothing fits", "UKA", WalkCheck<true>, line, {}, Codes({"UKA"})},
+        {"walk: a class that fits", "UKA", WalkCheck<true>, line, {{.jg = "01"}}, {}},
+        {"walk: a class that does not fit", "UKA", WalkCheck<false>, line, {{.jg = "01"}}, Codes({"UKA"})},
+        {"sum: at the sum", "UKT0", SumCheck<false>, line, classes, {}},
+        {"sum: one above", "UKT0", SumCheck<false>, {.jg = "07", .s = 26}, classes, Codes({"UKT0"})},
+        {"sum: no classes, the sum is 0", "UKT0", SumCheck<false>, {.jg = "07", .s = 1}, {}, Codes({"UKT0"})},
+        {"sum: no pupils", "UKT0", SumCheck<false>, {.jg = "07", .s = 0}, {}, {}},
+        // The 99 pupils are far above the sum of 25, which shows that only the girls are compared
+        // here.
+        {"girls: at their sum", "UKT0", SumCheck<true>, {.jg = "07", .s = 99, .sw = 10}, classes, {}},
+        {"girls: one above", "UKT0", SumCheck<true>, {.jg = "07", .sw = 11}, classes, Codes({"UKT2"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TeachingCheckFunctions chosen;
+        chosen.rows.insert(QString::fromUtf8(c.step), c.check);
+        EXPECT_EQ(bench.codes(chosen, {c.line}, c.classes), c.codes);
+    }
 }
 
 }  // namespace
